A MIDI song gets a title only from an "@T" text header, which few files other than .kar files have. A file with lyric events that states its title as the sequence name of its first track therefore comes back with an empty title, although the parser already hands us that name. When no "@T" header gives a title, use the sequence name instead, but not where it evidently labels a track, such as "Words" or "Track 1". Titles from headers, the artist, the words and the reported encoding must stay as they are.

The title is filled in at the end of `LyricsOfSong`, in a loop over `song.texts` that skips everything except text events starting with "@T". The first such header becomes `best.title`, the second `best.artist`. If a file has no such header, the loop body never gets past its first condition and the title stays empty. That is the normal situation for a plain MIDI file whose words are lyric events, because "@T" belongs to the .kar convention.

The information is often there all the same. `MetaText` is documented as carrying track names (FF 03) next to texts and lyrics, and the standard MIDI file format gives FF 03 on the first track a special meaning: in a format 0 file, and on the first track of a format 1 file, it names the whole sequence. The comment on `Lyrics::title` says that it is empty when the file names none, so an empty title for a file that does name itself falls short of that promise.

The sequence name should be a fallback and not a competitor. An "@T" header is an explicit statement of the title, while a track name is only a good hint, so I look at the name after the header loop and only if `best.title` is still empty. Testing the title and not the `titles` counter also covers a header that holds nothing but spaces: "@T  " is trimmed to an empty string today, and it should not block a usable name. The artist is left alone, because guessing at an "Artist - Title" split would go wrong too easily.

Which track counts follows from the format. In a format 2 file each track is a pattern of its own, so the first track's name is not the name of the song, and I return nothing there. In format 1 the first track is by custom the tempo track, but some files start directly with an instrument, and then its name is more likely "Piano" than a title. `Song::events` records the track of every event, so I can check whether track 0 plays a note and refuse its name if it does. A note-on with velocity 0 is really a note-off, so it does not count. Format 0 cannot use this check, since its single track holds all the notes. An instrument name there does pass as a title, and I accept that because the format defines that name as the sequence's.

Even on a silent first track the name is sometimes a label for what the track holds. "Words", "Lyrics", "Tempo Track", "Conductor" and "Untitled" would look silly as song titles, so I keep a short list of such labels and compare in lower case. Numbered variants such as "Track 1" or "track #2" are common too, so trailing digits, spaces and "#" are cut before the comparison. A name made only of those characters must not be reduced to nothing and treated as a label, because "1999" is a perfectly good title. The cost is that a song really called "Words" gets no title from its sequence name, which is no worse than today.

A track can carry more than one FF 03 event. Blank ones are passed over, and the first one with visible text decides. If that one is a label, I stop there and do not go on to the next. A format 0 file made by merging tracks may well contain the old part names one after another, and continuing past "Words" would promote the next part name to a song title.

The encoding needs the most care. It is detected from a sample of the words, and adding the sequence name to that sample looks like the obvious step. I decide against it: one name in a different encoding could change the guess, and with it how every lyric line is decoded and what `best.encoding` reports. The words matter more than the title, so the name has no say in the detection, and the comment above that step should state this.

Leaving the name out has its own consequence. If the words are plain ASCII, `DetectEncoding` returns "UTF-8", and a name with accented or Chinese characters in an older encoding then decodes with U+FFFD in it. So I first decode the name with the decoder used for the words, which is right whenever the file is consistent. If the result contains U+FFFD and the caller has not chosen an encoding, I run `DetectEncoding` on the name's own bytes and convert it with `ToUtf8`. Detection on such a short text is less certain, but it is only tried where the first reading has visibly failed. When the caller passes an encoding explicitly, that choice stands for the title as well.

Header values already lose control characters and surrounding spaces before they are stored. The sequence name needs the same cleaning, since a track name may contain a line end or padding. I move that step into a helper, `TitleText`, which both paths call. Its logic is the same as the present inline code, so a header value comes out exactly as before.

Take a format 1 file whose first track plays no notes and is named "Evening Song ", whose second track holds lyric events, and which has no "@T" header. Under the present lines no event passes the "@T" condition, so `best.title` is "". Under the new lines the title is empty after the loop, track 0 is silent, the name is trimmed to "Evening Song", it is not a label, and it becomes the title. If the same track is named "Track 1", the lowered and shortened form is "track", which is in the list, so the title remains "".

For the encoding, take the same file with ASCII words and the name bytes "Caf" followed by 0xE9. The words are read as "UTF-8", and 0xE9 at the end of the name is not valid UTF-8, so the first decoding ends in U+FFFD. With no encoding given, the name is detected by itself and decoded again, while `best.encoding` still says "UTF-8". If the caller passes "WINDOWS-1252", the first decoding already gives "Café" and no second attempt is made.

The signatures of `LyricsOfSong` and `ReadMidiLyrics` do not change. A caller notices one thing: a title that used to be empty may now be filled. Whatever displays the title probably handles both cases already, since .kar files give one. The early return for a song without words comes before any of this, so a file without lyrics still yields an empty result and does not turn into a title without lines.

Tests should pin down that a sequence name becomes the title when there is no "@T", and that an "@T" header still wins when both are present. They should also cover the refusals: a format 2 file, a format 1 file whose first track plays a note, and a label such as "Words" or "Track 1", with "1999" accepted as the counterpart. One more case should use a non-ASCII name with ASCII words and check that the reported encoding remains "UTF-8" and that the title contains no U+FFFD.

@@ -1,6 +1,8 @@
 #include "lyrics/midilyrics.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/builder.h"
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr std::uint8_t kText = 0x01;
+constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kLyric = 0x05;
+
+// U+FFFD in UTF-8: what a decoder puts for bytes it cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsHeader(const std::string& bytes) { return !bytes.empty() && bytes[0] == '@'; }
 
@@ -28,6 +34,13 @@
   return best;
 }
 
+// Whether a track plays any note (a note-on of velocity 0 ends one).
+bool PlaysNotes(const sequencer::Song& song, int track) {
+  return std::any_of(song.events.begin(), song.events.end(), [track](const sequencer::MidiEvent& e) {
+    return e.track == track && (e.status & 0xF0) == 0x90 && e.data2 != 0;
+  });
+}
+
 bool StartsWithMarker(const std::string& bytes) { return !bytes.empty() && (bytes[0] == '\\' || bytes[0] == '/'); }
 
 // Whether a track's text events are .kar words: the file has .kar headers,
@@ -81,6 +94,53 @@
   return builder.Take();
 }
 
+// A decoded title or artist as shown: without control characters, and
+// without spaces at either end.
+std::string TitleText(const std::string& decoded) {
+  std::string value;
+  for (char c : decoded)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value += c;
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Names that say what a track holds, not what the song is called; in lower
+// case, without a number after them.
+constexpr std::string_view kTrackLabels[] = {
+    "conductor", "conductor track", "lyric", "lyrics",   "master track", "sequence",
+    "tempo",     "tempo track",     "track", "untitled", "words",
+};
+
+// Whether a name is one of the labels, in any case and with any number
+// ("Track 1"). A name that is only a number is none: it may be a title.
+bool IsTrackLabel(const std::string& name) {
+  std::string label;
+  for (char c : name) label += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t last = label.find_last_not_of(" #0123456789");
+  if (last == std::string::npos) return false;
+  label.erase(last + 1);
+  return std::find(std::begin(kTrackLabels), std::end(kTrackLabels), label) != std::end(kTrackLabels);
+}
+
+// The song's name as its first track gives it; empty when there is none.
+// In format 2 that track is a pattern of its own, and in format 1 a first
+// track with notes is named for its part. The first name that is not blank
+// decides: those after it are part names in files merged into one track.
+// With `detect`, a name the words' encoding cannot read is read in its own.
+std::string SequenceName(const sequencer::Song& song, const TextDecoder& decode, bool detect) {
+  if (song.format > 1 || (song.format == 1 && PlaysNotes(song, 0))) return {};
+  for (const sequencer::MetaText& t : song.texts) {
+    if (t.type != kTrackName || t.track != 0) continue;
+    std::string name = TitleText(decode(t.bytes));
+    if (detect && name.find(kReplacement) != std::string::npos)
+      name = TitleText(ToUtf8(t.bytes, DetectEncoding(t.bytes)));
+    if (name.empty()) continue;
+    return IsTrackLabel(name) ? std::string() : name;
+  }
+  return {};
+}
+
 std::size_t CountSyllables(const Lyrics& lyrics) {
   std::size_t n = 0;
   for (const Line& line : lyrics.lines) n += line.syllables.size();
@@ -95,7 +155,8 @@
   const int lyricTrack = BusiestTrack(song, kLyric);
   if (textTrack < 0 && lyricTrack < 0) return {};
 
-  // The encoding is found from all the words that may be shown, together.
+  // The encoding is found from all the words that may be shown, together. The
+  // sequence name has no say in it: it must not change how the words are read.
   std::string used = encoding;
   if (used.empty()) {
     std::string sample;
@@ -119,16 +180,12 @@
   int titles = 0;
   for (const sequencer::MetaText& t : song.texts) {
     if (t.type != kText || t.bytes.size() < 2 || t.bytes[0] != '@' || t.bytes[1] != 'T') continue;
-    std::string value;
-    for (char c : decode(std::string_view(t.bytes).substr(2)))
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value += c;
-    const std::size_t first = value.find_first_not_of(' ');
-    const std::size_t last = value.find_last_not_of(' ');
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    const std::string value = TitleText(decode(std::string_view(t.bytes).substr(2)));
     if (titles == 0) best.title = value;
     else if (titles == 1) best.artist = value;
     ++titles;
   }
+  if (best.title.empty()) best.title = SequenceName(song, decode, encoding.empty());
   best.encoding = used;
   FinishTimes(best, song.lengthMs);
   return best;
